The segmented control announces a change through two channels, the value-changed event and the index-change block. According to its interface, the event comes first, and it is sent only while the control is in a superview. The tests record the two channels separately, so they cannot tell which one fired first, and no test covers a report made without a superview. Please cover both rules for a report requested directly from the control, including the return to normal once the control is added to a view. Screens that listen on both channels depend on this behaviour.

The fixture keeps two records: `reported_` collects the indices passed to the index-change block, and `events_` counts the `ValueChanged` actions. Together they show that both channels fired and how often. They do not show the order. If a control called the block first and sent the event afterwards, a single report would still end with `reported_` equal to `{1}` and `events_` equal to 1, which is the same result as the correct order gives.

The interface is explicit about the order. `notifyForSegmentChangeToIndex` is documented as sending the value-changed event when the control is in a superview, and then calling the block. That one sentence holds two promises, the sequence and the superview condition. A screen that refreshes its state in the event action and reads it in the block relies on the first. Code that reports on a control before placing it relies on the second. Both deserve a check at the place where they are made, so I call that function directly.

To observe the order, I let the block note the value of `events_` at the moment it runs, in a third record called `eventsAtReport_`. For one report on an attached control, the correct order leaves `{1}` there, because the action has already incremented the counter. The reversed order would leave `{0}`, while the two existing records would look the same in both cases. A shared list of strings naming each callback would also work, but it would repeat what the existing records already hold. A list of counts adds just the missing fact, and the existing expectations keep their meaning.

The superview condition needs a control that has its listeners but is not yet in the view tree. Today `make()` creates the control, attaches the listeners, adds it to the root view and lays it out in one go, so a test cannot stop halfway. I move creation and listening into `makeDetached()`, and `make()` calls it before it adds the control and runs the layout. The sequence inside `make()` therefore stays as it is: the listeners are still in place before the control enters the tree, and the comment above `make()` remains true. A boolean parameter on `make()` would be shorter, but a bare `false` at the call would say little about what it switches off.

The detached case works out as follows. With titles 列表 and 地图 and no superview, `notifyForSegmentChangeToIndex(1)` should leave `reported_` at `{1}` and `events_` at 0. The block's note of the counter is then 0. After the control joins the root view, a report of index 0 should bring `reported_` to `{1, 0}` and `events_` to 1, and `eventsAtReport_` should read `{0, 1}`. Using a different index for the second report makes it clear which call produced which entry.

Continuing with the same control after adding it has two benefits. It shows that the missing event comes from the missing superview and not from a listener that was never connected, since the same listener fires a moment later. It also settles ownership, because the root view takes the control over and the test does not have to delete it. The comment on `makeDetached()` still says that a test which never adds the control must delete it, because nothing else would.

In the attached case I also check that `selectedSegmentIndex()` is still 0 after index 1 has been reported. The documented job of the function is to inform the listeners, and it mentions no change of selection. Without this check, a report that quietly moved the selection would pass unnoticed.

I do not extend the order check to taps or to the setter. Both probably report through the same function, but the interface states the order only for `notifyForSegmentChangeToIndex`, so that is where I pin it down. The introductory comment at the top says that each test but the last gets its control from `make()`. That stops being true once a test starts from a detached control, so the comment has to describe both ways.

@@ -1,8 +1,9 @@
 /*
  * Checks a segmented control inside a real view tree: the geometry of its titles, dividers and
- * selection marks, and when a change of selection is reported. Each test but the last gets its
- * control from make(), which hooks up two listeners, adds the control to the root view and lays it
- * out. Taps or setter calls then change it, and the tests read back frames, colours and the
+ * selection marks, and when a change of selection is reported. Most tests get their control from
+ * make(), which hooks up two listeners, adds the control to the root view and lays it out;
+ * makeDetached() stops after the listeners, and the last test builds its control without either.
+ * Taps or setter calls then change it, and the tests read back frames, colours and the
  * listeners' records. Some changed settings reach the views only after another layout pass, which
  * the test must ask for.
  */
@@ -20,14 +21,25 @@
 
 class SegmentedControlTest : public UiScreenTest {
 protected:
+    // A control with its listeners but no superview. A test that never adds it to a view has to
+    // delete it itself.
+    WJSegmentedControl* makeDetached(const QRectF& frame, const QStringList& titles)
+    {
+        WJSegmentedControl* control = WJSegmentedControl::segmentedControl(frame, titles);
+        control->setIndexChangeBlock([this](int index) {
+            reported_ << index;
+            eventsAtReport_ << events_;
+        });
+        control->addTarget(nullptr, [this] { ++events_; }, UIControl::ValueChanged);
+        return control;
+    }
+
     // The listeners are attached before the control enters the view tree and is laid out, so a
     // report made during those steps would be recorded too. Tests that expect no reports rely on
     // this.
     WJSegmentedControl* make(const QRectF& frame, const QStringList& titles)
     {
-        WJSegmentedControl* control = WJSegmentedControl::segmentedControl(frame, titles);
-        control->setIndexChangeBlock([this](int index) { reported_ << index; });
-        control->addTarget(nullptr, [this] { ++events_; }, UIControl::ValueChanged);
+        WJSegmentedControl* control = makeDetached(frame, titles);
         rootView()->addSubview(control);
         control->layoutIfNeeded();
         return control;
@@ -49,6 +61,9 @@
     // both fired and how often.
     QList<int> reported_;
     int events_ = 0;
+    // The value of events_ at each call of the index block, which shows whether the event came
+    // first.
+    QList<int> eventsAtReport_;
 };
 
 TEST_F(SegmentedControlTest, FactoryGeometryForTwoTitlesIn40Points)
@@ -128,6 +143,34 @@
     control->setSelectedSegmentIndex(1, true, true);
     EXPECT_EQ(reported_, QList<int>{1});
     EXPECT_EQ(events_, 1);
+}
+
+TEST_F(SegmentedControlTest, AReportSendsTheEventBeforeCallingTheIndexBlock)
+{
+    WJSegmentedControl* control = make(QRectF(0, 100, 320, 40), {QStringLiteral("列表"), QStringLiteral("地图")});
+    control->notifyForSegmentChangeToIndex(1);
+    EXPECT_EQ(reported_, QList<int>{1});
+    EXPECT_EQ(events_, 1);
+    // The block found the event already counted. In the other order it would have found 0.
+    EXPECT_EQ(eventsAtReport_, QList<int>{1});
+    // A report only informs the listeners, it does not select.
+    EXPECT_EQ(control->selectedSegmentIndex(), 0);
+}
+
+TEST_F(SegmentedControlTest, WithoutASuperviewAReportReachesOnlyTheIndexBlock)
+{
+    WJSegmentedControl* control =
+        makeDetached(QRectF(0, 100, 320, 40), {QStringLiteral("列表"), QStringLiteral("地图")});
+    control->notifyForSegmentChangeToIndex(1);
+    EXPECT_EQ(reported_, QList<int>{1});
+    EXPECT_EQ(events_, 0);
+
+    // In a superview the same listeners hear both. The root view now owns the control.
+    rootView()->addSubview(control);
+    control->notifyForSegmentChangeToIndex(0);
+    EXPECT_EQ(reported_, (QList<int>{1, 0}));
+    EXPECT_EQ(events_, 1);
+    EXPECT_EQ(eventsAtReport_, (QList<int>{0, 1}));
 }
 
 TEST_F(SegmentedControlTest, MinusOneRemovesTheIndicatorAndAnAnimatedReturnAlwaysReports)
